When a snapshot write fails, for example on a full disk, quitting does not try it again. `flushSnapshot()` ignores a failed write that is waiting for its retry, and a write that fails while the flush waits for it is accepted as it is. The user's latest edits are then missing from the file at the next start, even if the disk has room again. Quitting should make one more attempt in both cases. Likewise, asking for a save just after a write has failed should write at once, not treat the state as already saved.

`flushSnapshot()` is the last point at which the store can put its state on disk. Its final step calls `persist()` only when `m_persistTimer` or `m_persistMaxTimer` is active, and then waits for `m_write`. Those two timers cover changes that are still waiting for their delay. They say nothing about a write that was attempted and failed, and the result of `m_write` is not looked at after the wait.

There are two ways to lose edits here. In the first, a write has failed earlier and `m_saveRetryTimer` is counting down to the next attempt. At quit that timer never fires. In the second, a write is under way when the flush begins and fails during `m_write.waitForFinished()`. The handler that would arm the retry is probably delivered through the event loop, which may not run again once the application is closing.

The second case has a further obstacle in `persistedStateUnchanged()`. It compares the store with `m_lastWritten`, which is probably set when a write starts and reset only when its failure is delivered. Between the failure and its delivery, the function can therefore return true although the file does not hold that state. Calling `persist()` again from the flush would then do nothing. The same gap affects `persisted()`, which the reminders import waits on: it would sit out the retry delay although a write could start at once.

I therefore put the check on the future itself. A small local function tells whether a write has finished with `NoSpace` or `Failed`, and `persistedStateUnchanged()` returns false in that case. Resetting `m_lastWritten` inside the flush would also work for quitting, but it would leave `persisted()` with the wrong answer. `Dropped` must not count as a failure, because it means the file was removed after the write was asked for, and repeating that write would work against the removal. The function also returns false for an unfinished future and for one with no result, so a store that has never written is handled.

In the flush, an active `m_saveRetryTimer` becomes a third reason to call `persist()`. After the wait, a second check handles the write that was already under way. It requires `m_writes` to equal the number noted before the flush asked for anything, so a write the flush started itself is not repeated when it fails. That keeps quitting on a full disk to one fresh attempt instead of a loop. The check also requires `m_lastWritten` to be set. A failure that has been dealt with, or a sign-out that removed the file, probably leaves it empty, and then this branch must not recreate a file.

Take a store whose write 7 failed with `NoSpace`, with the retry timer active and both persist timers idle. At present the condition is false, `m_write` is already finished, and the flush returns with the edits only in memory. With the retry timer included, `persist()` runs and should start write 8, which the flush waits for. If space has been freed, the edits are in the file.

Now take write 7 still under way with all three timers idle. At present the flush waits, write 7 ends with `Failed`, and the function returns. With the new check, `m_writes` is still 7, the failure is recognised, and `persist()` no longer takes the state for saved, so a second write follows and is waited for. If write 7 ends with `Written` or `Dropped`, nothing more happens.

A test should make the container unwritable, wait for `saveProblem`, make it writable again, then call `flushSnapshot()` and load the file to find the edit. A second one should start a write that fails and flush without letting the event loop run in between. It is also worth pinning that a flush on a disk that stays full returns. The comment in `persisted()` about which write holds the state needs the failed case too.

@@ -19,6 +19,20 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the write has ended and the disk did not take it. One still under way has not failed, nor
+// has one never asked for; a dropped one gave way to the removal of its file, which is no failure.
+bool hasFailed(const QFuture<SnapshotFile::Outcome>& write)
+{
+    if (!write.isFinished() || write.resultCount() == 0)
+        return false;
+    const SnapshotFile::Outcome outcome = write.result();
+    return outcome == SnapshotFile::Outcome::NoSpace || outcome == SnapshotFile::Outcome::Failed;
+}
+
+} // namespace
 
 // Snapshot file
 
@@ -170,6 +184,10 @@
 {
     if (!m_lastWritten)
         return false;
+    // The latest write has failed and the store has yet to be told: the file does not hold the
+    // state that was handed to it.
+    if (hasFailed(m_write))
+        return false;
     const StoreSnapshot& written = *m_lastWritten;
     return written.me == m_me && written.cursor == m_cursor && written.tasks.isSharedWith(m_tasks)
         && written.comments.isSharedWith(m_comments) && written.members.isSharedWith(m_members) && written.notifications
@@ -238,8 +256,8 @@
     const quint64 session = m_session;
     persist();
     // The latest write holds the state now: the one just started, or the one whose state nothing
-    // has changed since (none at all when the file was read and nothing changed). A write held
-    // back for a parking is asked for once that has landed.
+    // has changed since and that has not failed so far (none at all when the file was read and
+    // nothing changed). A write held back for a parking is asked for once that has landed.
     bool held = m_persistAfterParking;
     quint64 needed = m_writes;
     while (self && self->m_session == session && (held || self->m_landedWrite < needed)) {
@@ -289,13 +307,22 @@
             SnapshotFile::remove(container);
         it = m_parkings.erase(it);
     }
+    const quint64 askedBefore = m_writes;
     if (m_persistAfterParking && !parkingHoldsFile()) {
         m_persistAfterParking = false;
         persist();
     }
-    if (m_persistTimer->isActive() || m_persistMaxTimer->isActive())
+    // A failed write waiting for its retry is tried now: after a quit the retry never comes.
+    if (m_persistTimer->isActive() || m_persistMaxTimer->isActive() || m_saveRetryTimer->isActive())
         persist();
     m_write.waitForFinished();
+    // A write asked for before the flush may have failed without the store being told yet, and
+    // nobody may be left to hear of it: its state gets one more attempt. A write started here has
+    // had its own, and a disk that stays full must not hold up the quit.
+    if (m_lastWritten && m_writes == askedBefore && hasFailed(m_write)) {
+        persist();
+        m_write.waitForFinished();
+    }
 }
 
 void Store::removeSnapshotFile()
